Comparing two digit texts with `compare_decimal` builds two complete normalised strings, looks at them once and throws them away. The function serves as an ordering predicate, so one ordering pass can pay for those temporary strings many times over. Comparison should work directly on the texts it is given and allocate no strings.

The answer must stay the same for digit texts of any length, in any script, with or without leading zeros, including digits outside the Basic Multilingual Plane. Checking and normalising digits must also keep giving the results they give today.

`compare_decimal` currently calls `decimal_value` on both arguments and then looks only at the two resulting sizes and, if they match, at `QString::compare`. Each `decimal_value` call creates a `QString`, reserves `digits.size()` units and fills it digit by digit. So every comparison makes two heap allocations for text that nobody keeps. The ordering of article entries calls this function from its comparison lambda, where the number of calls probably grows faster than the number of entries.

The cause lies in the shape of the shared walk. `for_each_code_point` owns the loop and pushes each code point into a visitor, which suits a single text. A comparison needs one digit from the left and one from the right in the same step, and two nested visitors cannot do that. Writing both texts into strings first was the easy way around it. What I need is a walk that the caller drives.

I therefore replace the visitor with `take_code_point`, which takes a `QStringView` by reference, returns its first code point and shortens the view by one or two UTF-16 units. The surrogate rule is unchanged: a high surrogate followed by a low one gives a single code point, and a lone surrogate comes back as itself. A view is only a pointer and a length, so advancing it costs no allocation. The function requires a non-empty view, and each loop tests for that before calling it.

The second shared piece is skipping leading zeros. `decimal_value` does this today with the condition `value > 0 || !ascii.isEmpty()`, which ties the rule to the output string. Comparison has no output string, so the rule moves into `without_leading_zeros`, which returns the part of the view starting at the first digit that is not zero. It reads ahead in a copy called `rest` and advances `digits` only when the digit read was zero, so the first significant digit stays in the returned view. A text made only of zeros gives an empty view.

With those two helpers the comparison trims both views and takes digits in pairs. It remembers the first pair that differs in `order` but keeps going until at least one view is empty, because a longer number wins whatever its leading digits are. If only one view is empty at the end, that side is the smaller number; otherwise `order` is the answer. I considered comparing the sizes of the trimmed views first, which would look cheaper. That would be wrong, because a digit outside the Basic Multilingual Plane takes two UTF-16 units, so the unit count is not the digit count when scripts are mixed.

Take a full-width "９" against "10". The present lines build "9" and "10", find sizes 1 and 2, and return -1. The new lines read the pair 9 and 1, which sets `order` to 1, and then the left view is empty while the right still holds "0", so the result is -1 again. For "0199" against "200", the present lines compare "199" with "200" and give a negative value. The new lines drop the zero, see 1 against 2, set `order` to -1, and return it once both views run out together.

Zero deserves a separate look, because `decimal_value` turns an empty result into "0" while the comparison works on the empty view itself. "0" against "000" leaves two empty views, so `order` is still 0 and the numbers are equal. "0" against "5" leaves only the left view empty, which gives -1, the same sign as comparing "0" with "5" today. `decimal_value` keeps its final check for an empty string, so an all-zero text still comes out as "0".

`is_decimal_digits` and `decimal_value` have to move to the new walk as well, since otherwise the file would carry two copies of the surrogate handling. The check still rejects an empty text and stops at the first code point whose category is not `Number_DecimalDigit`. `compare_decimal` used to get its precondition checked through `decimal_value`, so it now asserts `is_decimal_digits` on both arguments itself. The opening comment says that numbers are compared in their rewritten ASCII form, which stops being true, so it has to be reworded too.

One detail of the result changes. When the sizes match, the function returns whatever `QString::compare` gives, which is only promised to be negative, zero or positive. From now on it returns exactly -1, 0 or 1. The header promises only the sign, and the callers I know of test the result with `< 0` or `> 0`, so this is compatible.

A test should pin down the sign in both argument orders for numbers of different length, for equal length with an early and a late difference, and for leading zeros on either side. It should include all-zero texts of different lengths, and a text of digits outside the Basic Multilingual Plane against a longer ASCII number, which would catch any slip into counting UTF-16 units. For `decimal_value`, "0070" giving "70" and "000" giving "0" cover the rule that moved.

@@ -1,8 +1,9 @@
 /*
- * Treats numbers as text: a string of digits from any script is checked, rewritten as ASCII digits
- * without leading zeros, and then compared or incremented in that form, so no integer type limits
- * its length. Checking and rewriting both walk the text by code point, and decimal_value asserts
- * that its input has passed the check. The other functions trim text and handle UTF-8 bytes.
+ * Treats numbers as text: a string of digits from any script is checked, then compared in place, or
+ * rewritten as ASCII digits without leading zeros and incremented in that form, so no integer type
+ * limits its length. Checking, comparing and rewriting walk the text by code point; decimal_value
+ * and compare_decimal assert that their input has passed the check. The other functions trim text
+ * and handle UTF-8 bytes.
  */
 #include "text_rules.h"
 
@@ -10,19 +11,26 @@
 
 namespace {
 
-// Calls `visit` with each code point; some decimal digits lie outside the Basic Multilingual
-// Plane, so UTF-16 units alone would miss them. A lone surrogate is passed on as itself.
-template <typename Visit> bool for_each_code_point(QStringView text, Visit visit) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (!visit(code))
-            return false;
+// Takes the first code point off `text`, which must not be empty; some decimal digits lie outside
+// the Basic Multilingual Plane, so UTF-16 units alone would miss them. A lone surrogate is
+// returned as itself.
+char32_t take_code_point(QStringView& text) {
+    char32_t code = text[0].unicode();
+    qsizetype units = 1;
+    if (text[0].isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[0], text[1]);
+        units = 2;
     }
-    return true;
+    text = text.sliced(units);
+    return code;
+}
+
+// The digits from the first one that is not zero: "0070" gives "70", and zero gives an empty view.
+QStringView without_leading_zeros(QStringView digits) {
+    QStringView rest = digits;
+    while (!rest.isEmpty() && QChar::digitValue(take_code_point(rest)) == 0)
+        digits = rest;
+    return digits;
 }
 
 } // namespace
@@ -30,33 +38,42 @@
 bool is_decimal_digits(QStringView text) {
     if (text.isEmpty())
         return false;
-    return for_each_code_point(
-        text, [](char32_t code) { return QChar::category(code) == QChar::Number_DecimalDigit; });
+    while (!text.isEmpty()) {
+        if (QChar::category(take_code_point(text)) != QChar::Number_DecimalDigit)
+            return false;
+    }
+    return true;
 }
 
 QString decimal_value(QStringView digits) {
     Q_ASSERT(is_decimal_digits(digits));
     QString ascii;
     ascii.reserve(digits.size());
-    for_each_code_point(digits, [&ascii](char32_t code) {
-        const int value = QChar::digitValue(code);
-        // Zeros are skipped only until a first digit is written: "0070" gives "70".
-        if (value > 0 || !ascii.isEmpty())
-            ascii.append(QChar(u'0' + value));
-        return true;
-    });
+    QStringView rest = without_leading_zeros(digits);
+    while (!rest.isEmpty())
+        ascii.append(QChar(u'0' + QChar::digitValue(take_code_point(rest))));
     if (ascii.isEmpty())
         ascii = QStringLiteral("0");
     return ascii;
 }
 
 int compare_decimal(QStringView a, QStringView b) {
-    const QString left = decimal_value(a);
-    const QString right = decimal_value(b);
+    Q_ASSERT(is_decimal_digits(a));
+    Q_ASSERT(is_decimal_digits(b));
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    // The first pair of digits that differs decides between numbers of equal length.
+    int order = 0;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const int left = QChar::digitValue(take_code_point(a));
+        const int right = QChar::digitValue(take_code_point(b));
+        if (order == 0 && left != right)
+            order = left < right ? -1 : 1;
+    }
     // Without leading zeros the longer text is the larger number: "10" beats "9".
-    if (left.size() != right.size())
-        return left.size() < right.size() ? -1 : 1;
-    return left.compare(right);
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    return order;
 }
 
 QString decimal_successor(QStringView digits) {
